A received test that ends without final records from the tool (the client vanished, the server was stopped, or it went on to the next client) is stored with no summary, so the test list shows neither bytes nor rate for it, although its intervals are in the history. Such a test should get one summary record with the total and mean rate of its stored intervals, and exports will contain that record too. Its outcome and failure text must stay as they are. Without interval records, or with intervals in different units, it still gets no summary. Final records from the tool are stored unchanged.

When `close` ends a test, it copies the non-null records of `finalResults` into a vector and hands that vector to `finishTest` as the summary. For a test that ran to its end this is right. For a test whose client vanished, or that was cut off by a stop or by the next client, `finalResults` is normally empty, so `finishTest` gets an empty vector.

The consequence lies in the store's contract: the bytes and rate of the test list come from the first summary record. A test without one has neither figure. The store does fall back on the total and mean of the intervals, but only for a test it finds interrupted, meaning one whose process went away. So killing the whole program leaves a test with more useful figures than stopping the server properly, which is the wrong way round.

The data is already at hand. Just before the final records are collected, `close` calls `storeIntervals(test, true)`, which writes every interval still held back and leaves `test.stored` as the index behind the last one. I can therefore make the summary from exactly the records the history holds. `PerfResult` also foresees this: its `summary` flag covers a summary made from the intervals of a stopped test.

One alternative is to have the store compute the figures in `finishTest`. That would mix the store's rule, that the list's figures come from the first summary record, with a second rule about the origin of the data. It would also leave nothing for an export to write as the summary. The recorder is the place that knows the tool said nothing final, so it should supply the record.

The order inside `close` matters most. Today the outcome is derived from `finals.empty()`. If I added the made record to that vector first, a stopped test would count as finished, and a test that ended at the next listening state would lose its failure text. So I take `completed` from the tool's records alone, settle `outcome` and `failure` from it, and only then add the made summary.

The total is a plain sum of `receivedBytes`. The mean rate needs more care, because the last interval of a cut-off test is often shorter than the others. Take three records "0.00-1.00", "1.00-2.00" and "2.00-2.50" with 10, 10 and 2 in `receivedBytes` and 80, 80 and 32 in `receivedBandwidth`, in MB and Mbps. The unweighted mean is 64, but 22 MB in 2.5 seconds is 70.4 Mbps. Weighting each rate by its interval's length gives 176 / 2.5 = 70.4.

With those three records and a stopped server, the present code calls `finishTest` with `stopped` and an empty vector, so the list has no figures. The new code calls it with `stopped` and one record: 22 for the bytes, 70.4 for the rate and "0.00-2.50" as its interval text. The three interval records are stored as before.

For a vanished client, suppose the group holds one interval with 10 and 80, followed by the record that says the client vanished. `storeIntervals` does not count that last record, so `test.stored` is 1 and the summary is 10 and 80. The outcome stays `failed` with `clientVanishedText()`. If only the vanished client's record exists, `test.stored` is 0 and no summary is made, which is honest, since nothing was measured.

The lengths come from the `intervals` text, which is probably always of the form "0.00-1.00", perhaps with a unit behind it. I parse the number before the dash and the first word after it. If any counted record cannot be read that way, the rate falls back to the unweighted mean, so the total and a reasonable rate survive an unexpected notation. The combined text is cut from the first and last record's own texts, which keeps their notation, and it stays empty if either cannot be read.

Some records must not be added together. `bandwidthformat` says whether the figures are in MB and Mbps or in KB and Kbps, and a sum across both would be meaningless, so a mixture gives no summary. One server run probably never mixes them, but a missing figure is better than a false one. Likewise, a group could hold records of both roles. The test is begun under the role of its first record, so only intervals with that same `typeName` are counted.

I also have to be careful with the index. The server run drops empty intervals at the end of a vanished client's test, so the vector can shrink between reports. `storeIntervals` holds such intervals back while the test runs, so `test.stored` should not lie beyond the shortened vector. Still, the new function limits its count with `std::min`, because reading past the end would cost far more than that one comparison.

For the remaining fields I fill in what the intervals can tell: the client's address and the role from the first record, the date from the last one, and the sum of `retransmits` where records carry them. Jitter and the lost datagrams stay empty for a UDP test. Jitter is not additive, and I would have to guess the notation of the loss text to add it up. The test type is settled when the test begins, so empty fields in the summary do not affect it.

What readers of the history will notice is that `summaries` and `forEachRecord` now deliver one summary record for tests that had none. Code that takes the presence of a summary as a sign of success would be misled, so I should check that the history views go by the outcome instead; that is probably so, as the outcome is a field of its own. When final records exist, the vector passed on is the same as today, even for a vanished client.

A test should stop a recorder after the three intervals above and check the outcome, the three stored intervals and a single summary of 22 and 70.4, within float tolerance. Others should cover a vanished client with and without data, an end by the next listening state that keeps its failure text, and unreadable interval texts that give the unweighted 64. Mixed units should give no summary, and a group with a final record should be stored with just that record.

@@ -5,6 +5,10 @@
  * client, the next listening state, a new group or a stop. Closing moves its id to the ended list,
  * which keeps late reports from storing the same group twice. The open list and the current store
  * are the shared state, so a change of store must close the open tests first.
+ *
+ * The history's list takes a test's bytes and rate from its summary. A test that ends without the
+ * tool's final records therefore gets a summary made from its stored intervals; its outcome still
+ * says that it did not finish.
  */
 #include "ServerHistoryRecorder.h"
 
@@ -19,6 +23,40 @@
 {
     // A lone dash counts as no jitter, like an empty text or a null record.
     return record && !record->jitter.isEmpty() && record->jitter != QLatin1String("-");
+}
+
+/// The time that an interval record covers, in seconds since the test began.
+struct IntervalSpan {
+    double from = 0;
+    double to = 0;
+};
+
+/// Reads an interval text such as "0.00-1.00"; none for a text of another form.
+std::optional<IntervalSpan> spanOf(const PerfResult& record)
+{
+    const QString text = record.intervals.trimmed();
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return std::nullopt;
+    bool fromKnown = false;
+    bool toKnown = false;
+    IntervalSpan span;
+    span.from = text.left(dash).trimmed().toDouble(&fromKnown);
+    // Only the first word after the dash, as a unit may follow the number.
+    span.to = text.mid(dash + 1).trimmed().section(QLatin1Char(' '), 0, 0).toDouble(&toKnown);
+    if (!fromKnown || !toKnown || !(span.to >= span.from))
+        return std::nullopt;
+    return span;
+}
+
+/// The interval text from the start of `first` to the end of `last`, in the records' own
+/// notation; empty when either cannot be read.
+QString joinedIntervals(const PerfResult& first, const PerfResult& last)
+{
+    if (!spanOf(first) || !spanOf(last))
+        return QString();
+    const QLatin1Char dash('-');
+    return first.intervals.section(dash, 0, 0) + dash + last.intervals.section(dash, 1);
 }
 
 /// 1 for UDP, 0 for TCP, none while the records cannot tell yet. Only UDP records carry
@@ -50,6 +88,63 @@
             if (record && !PerfServer::isClientVanishedRecord(*record))
                 return record;
     return nullptr;
+}
+
+/// A summary made from the first `count` interval records, for a test that has none from the
+/// tool: their total and their mean rate. None without records, or when their units differ.
+/// Jitter and loss stay empty, as they cannot be added up.
+std::optional<PerfResult> summaryOfIntervals(const std::vector<PerfResultPtr>& records, std::size_t count)
+{
+    // The test is stored under the role of its first record, so records of the other role do not
+    // belong in its total.
+    std::vector<const PerfResult*> counted;
+    for (std::size_t i = 0; i < std::min(count, records.size()); ++i)
+        if (records[i] && (counted.empty() || records[i]->typeName == counted.front()->typeName))
+            counted.push_back(records[i].get());
+    if (counted.empty())
+        return std::nullopt;
+    const PerfResult& first = *counted.front();
+    const PerfResult& last = *counted.back();
+    // MB and KB cannot be added: no figure is better than a false one.
+    if (std::any_of(counted.begin(), counted.end(),
+            [&](const PerfResult* record) { return record->bandwidthformat != first.bandwidthformat; }))
+        return std::nullopt;
+
+    double bytes = 0;
+    double rates = 0;
+    double weightedRates = 0;
+    double seconds = 0;
+    bool allTimed = true;
+    std::optional<qint64> retransmits;
+    for (const PerfResult* record : counted) {
+        bytes += record->receivedBytes;
+        rates += record->receivedBandwidth;
+        if (record->retransmits)
+            retransmits = retransmits.value_or(0) + *record->retransmits;
+        if (const std::optional<IntervalSpan> span = spanOf(*record)) {
+            const double length = span->to - span->from;
+            seconds += length;
+            weightedRates += record->receivedBandwidth * length;
+        } else {
+            allTimed = false;
+        }
+    }
+    // Weighted by length, because the last interval of a test that was cut off is often shorter
+    // than the others. Without all the lengths, each interval counts the same.
+    const double rate
+        = allTimed && seconds > 0 ? weightedRates / seconds : rates / static_cast<double>(counted.size());
+
+    PerfResult total;
+    total.summary = true;
+    total.bandwidthformat = first.bandwidthformat;
+    total.retransmits = retransmits;
+    total.ip = first.ip;
+    total.typeName = first.typeName;
+    total.intervals = joinedIntervals(first, last);
+    total.receivedBytes = static_cast<float>(bytes);
+    total.receivedBandwidth = static_cast<float>(rate);
+    total.currentDate = last.currentDate;
+    return total;
 }
 
 }
@@ -179,6 +274,8 @@
     if (!all)
         while (count > test.stored && (!records[count - 1] || records[count - 1]->receivedBytes == 0))
             --count;
+    // Null records are counted too, so that stored stays an index into the group's records: close()
+    // makes its summary from those before it.
     for (; test.stored < count; ++test.stored)
         if (const PerfResultPtr& record = records[test.stored])
             history->appendInterval(test.id, *record);
@@ -191,10 +288,13 @@
     // Forced, as no more records will come to settle the protocol, and finishTest() needs an id.
     beginIfKnown(test, true);
     storeIntervals(test, true);
-    std::vector<PerfResult> finals;
+    std::vector<PerfResult> summary;
     for (const PerfResultPtr& record : test.group->finalResults)
         if (record)
-            finals.push_back(*record);
+            summary.push_back(*record);
+    // Taken from the tool's records alone: the summary made below must not turn a test that was cut
+    // off into a finished one.
+    const bool completed = !summary.empty();
 
     HistoryOutcome outcome = HistoryOutcome::finished;
     QString failure;
@@ -203,13 +303,17 @@
     if (end == End::vanished) {
         outcome = HistoryOutcome::failed;
         failure = PerfServer::clientVanishedText();
-    } else if (finals.empty() && end == End::over) {
+    } else if (!completed && end == End::over) {
         outcome = HistoryOutcome::failed;
         failure = endedWithoutSummaryText();
-    } else if (finals.empty()) {
+    } else if (!completed) {
         outcome = HistoryOutcome::stopped;
     }
-    history->finishTest(test.id, outcome, failure, finals);
+    // Gives the history's list the bytes and rate of what did arrive.
+    if (!completed)
+        if (const std::optional<PerfResult> made = summaryOfIntervals(test.group->intervalResults, test.stored))
+            summary.push_back(*made);
+    history->finishTest(test.id, outcome, failure, summary);
 
     // Drops the ids of groups that no longer exist, so the list does not grow with each test of a
     // long run.
